The test of the synonym list's height limit is too weak. It looks at 46 lines, far beyond the point where the limit starts to apply, so a limit that sets in too early goes unnoticed. The window height and what the viewer receives are also unchecked for that long list. Pin down the sizes on both sides of the limit, so that a wrongly placed cut-off fails.

The check for the long list expects 46 lines and a `listHeight` of 9500. Its comment derives a rate of 240 a line from four lines giving 960, and says that 46 lines would need 11040. Those two points leave a wide gap. At 240 a line, 39 lines need 9360 and still fit under 9500, while 40 lines need 9600 and are the first to be cut. Nothing in this check looks near that step.

The consequence is easy to show with values. Suppose the calculation jumped to 9500 as soon as a list had 20 lines. Four lines would still give 960 and 46 lines would still give 9500, so both heights named here would match although 39 lines would also give 9500 instead of 9360. With the new case, 39 lines must give 9360 and the mistake fails. From the other side, a calculation that let 40 lines grow to 9600 and cut only later would also satisfy the 46-line check, but it fails once 40 lines must give 9500.

The long list also says nothing about `windowHeight`. `SynonymListView` documents it as the list height plus 2400, so it has to follow the capped height: 9500 gives 11900, whereas the uncapped 11040 would give 13440. I check 11900 on the returned view and on `shown`, the copy that the viewer receives. Checking `shown` as well matters because a caller could get the right sizes while the viewer keeps older ones or none.

For the boundary I want exact line counts, and the closing empty line of a block counts as a line, so 38 synonyms make 39 lines and 39 synonyms make 40. I could change the synonym count in the standard list, but other tests probably rely on its contents, and 46 lines remain a useful case well past the limit. A small fixture helper that takes the two synonym counts keeps the standard list alone. It writes both blocks into one file, so the test does not have to replace the file between two lookups, and it rests on nothing about how the reader treats a file that changes. The water block comes first and propane second, so the second lookup also has to pass a long block before it reaches its own.

The new test asserts `lines` before the heights, because a wrong synonym count in the helper would otherwise look like a wrong height. It then expects 9360 and 11760 for 39 lines, and 9500 and 11900 for 40 lines. These numbers follow from the documented rule of 240 per line, at most 9500, with the window 2400 higher, so the program should meet them as it stands. The existing expectations of 46 lines and 9500 stay in place.

@@ -43,6 +43,16 @@
         for (const auto& l : block("00-00-0", "_Unknown_Z", 1))
             lines.push_back(l);
         for (const auto& l : block("74-98-6", "_Propane_[a]_(b)_(Propan)_C3H8", 45))
+            lines.push_back(l);
+        lines.push_back("END");
+        writeList(lines);
+    }
+
+    // Water and propane alone, each with as many synonyms as a test needs for its line count.
+    void writeWaterAndPropane(int waterSynonyms, int propaneSynonyms)
+    {
+        std::vector<std::string> lines = block("7732-18-5", "_Water_(Wasser)_H2O", waterSynonyms);
+        for (const auto& l : block("74-98-6", "_Propane_(Propan)_C3H8", propaneSynonyms))
             lines.push_back(l);
         lines.push_back("END");
         writeList(lines);
@@ -98,6 +108,29 @@
     // Four lines gave 960, or 240 a line. At that rate 46 lines would need 11040, but the height
     // stops at 9500.
     EXPECT_EQ(many.listHeight, 9500);
+    // The window is 2400 higher than the list as it is shown, not as it would be without limit.
+    EXPECT_EQ(many.windowHeight, 11900);
+    // The viewer gets the same sizes as the caller.
+    EXPECT_EQ(shown.lines, 46);
+    EXPECT_EQ(shown.listHeight, 9500);
+    EXPECT_EQ(shown.windowHeight, 11900);
+}
+
+TEST_F(SynonymListTest, ListBoxHeightIsCutFromFortyLinesOn)
+{
+    // The empty line counts too, so these are 39 and 40 lines.
+    writeWaterAndPropane(38, 39);
+    bool failed = false;
+    // 39 lines need 9360 and still fit.
+    const SynonymListView fits = ShowSynonyms("7732-18-5", failed);
+    EXPECT_EQ(fits.lines, 39);
+    EXPECT_EQ(fits.listHeight, 9360);
+    EXPECT_EQ(fits.windowHeight, 11760);
+    // 40 lines would need 9600 and are the first to be cut.
+    const SynonymListView cut = ShowSynonyms("74-98-6", failed);
+    EXPECT_EQ(cut.lines, 40);
+    EXPECT_EQ(cut.listHeight, 9500);
+    EXPECT_EQ(cut.windowHeight, 11900);
 }
 
 TEST_F(SynonymListTest, ZeroCasNumberIsLookedUpOtherNonNumbersAreRefused)
